The frame tests can only model a flow that changes the same small rectangle on every move. So they never show what reaches the screen when the changes move, come several at once or stop, although avoiding stale pixels there is the point of the two dirty regions. The paint test even says the regions empty out while its flow keeps changing the picture.

Let a test choose what the flow changes in each frame. Cover moving, separate and ending changes, passes too early for a frame, and the renderer path, and make the paint test's claim true.

The fake flow in FrameWindow has a single behaviour. Each call of MoveFlow builds the rectangle 10, 20, 19, 29 and hands it to AddRect. Only the cost of the move can be varied, through moveClock and moveCost; what the move changes cannot.

That hides the most interesting part of a frame. CDIBDirtyRgn keeps two regions, the changes of this frame and those of the frame before, and presents their union. A rectangle added in frame n must therefore be presented in frames n and n + 1, and then no more. If both frames add the same box, the union equals either region alone. A frame routine that forgot to flip, flipped twice or presented only the current region would put the same pixels on the screen as a correct one.

The paint test shows the cost of this. Its third IdleAfter carries the comment that nothing is new and the regions empty out, yet MoveFlow has no way to add nothing while it is being called. The fixture probably leaves the flow running there, so the box is added again in that frame and the comment is false. The test still passes, because the whole screen added by OnEraseBkGnd swallows the small box.

I make the changes data. FrameWindow gets a vector named changes, which starts with the same box, and MoveFlow adds each element in turn. A test that does not touch the vector gets exactly the rectangle it gets today. The loop variable is a copy on purpose: AddRect takes a pointer and clamps the rectangle in place, and a test's script must not be altered by the code under test.

One alternative is to clear mbRunning, so that the flow does not move and adds nothing. That tests a different state, though. A running flow with a still picture is the ordinary case in a game, and it goes through the move and the making of the region data. Another is to call AddRect on mRgn directly between frames, but such a rectangle lands in the region of the frame before, so it cannot stand for a change made during the move.

For the checks I prefer pixels to rectangle lists. RecordingPresenter keeps what is on the screen, and DrawFlow fills the whole present image with drawColor. If every frame draws in its own colour, the number of screen pixels with that colour is exactly the area which that frame presented and no later frame overwrote. A small helper, Shown, counts them. It does not depend on how the region splits or orders its rectangles, which is not this test's concern. PixelAt then confirms the place, including the far corners, where an inclusive edge turned exclusive would lose a row or column.

Take the moving case with two boxes of 10 by 10 pixels. Frame one changes kBoxA and draws red, so 100 pixels are red. Frame two changes kBoxB and draws green. Both boxes are in the union, so 200 pixels are green and no red is left. Frame three changes nothing and draws blue: only kBoxB is still pending, so 100 pixels are blue and kBoxA stays green. Frame four draws white and must show 0 white pixels. With the present MoveFlow the same four frames would add the first box each time, so every frame would show 100 pixels of its own colour in that one place.

The log helps in the last two frames. DrawFlow writes "flow draw (regions)" when the region data holds a rectangle and "flow draw" when it holds none. Frame three must give the first text, since the data is the union of both regions, and frame four the second. This pins that MakeRgnData runs again in each running frame, even one in which nothing changes.

Changes that lie apart within one move need their own case. I use the top left and the bottom right corner of the screen, 0, 0, 9, 9 and 790, 590, 799, 599. The count must be 200 and the centre must remain 0. A presenter handed the bounding box of the two would repaint all 480000 pixels, so the count catches that. Pixel 799, 599 also checks the last inclusive column and row.

The wait between frames can end early when a message arrives, and OnIdle then runs before the period is over. Such a pass must not flip the regions, or a change would lose its second presentation. After a frame with kBoxA I run a pass at 10 ms, which must only log "wait 20" and leave the red pixels alone. The pass at 30 ms is the next frame and must show 100 green pixels. A further early pass and one more frame must show no blue. The header says that Flip belongs to the start of a frame, so this is what the frame routine should already do.

On the renderer path a present covers the whole picture, so the count is either 480000 or 0. I check that a change brings the full picture, that the second still frame after it makes no call and keeps its colour off the screen, and that a later change brings the full picture again. I assert nothing about the first still frame after a change. The rule of two regions suggests it is presented, but how the renderer path decides that still has to be checked, and a whole-frame present leaves no stale pixels either way.

The existing renderer test for skipped frames also gains a step. After the repaint request has been served, I set mbRunning to 1 and empty changes, and the next frame must again make no call. This shows that the request counts once and that a running flow alone does not force a present. The checks already in that test stay as they are.

In the paint test the first frame keeps its change, and the following two change nothing. The third draws in blue, and Shown(kBlue) must be 0 before the erase request is made. From there the existing checks start from regions that are really empty, so the 800 by 600 rectangle can only come from OnEraseBkGnd.

FrameChanging sets the changes and the colour and then calls IdleAfter(30), so each line of a case reads as one frame. The count uses std::count, which needs the algorithm header. The boxes and colours sit in the fixture beside kStart, because several cases share them.

@@ -1,6 +1,7 @@
 // The frame routine against a fake clock, scripted input and a recording presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     uint32_t drawColor = 0xFF00FF00u;
     platform::FakeClock* moveClock = nullptr;
     uint32_t moveCost = 0;  // ms the flow's move takes
+    std::vector<DIBINCLRECT> changes{{10, 20, 19, 29}};  // what each move of the flow changes
 
     bool IsMoviePlaying() override { return movie; }
     void MovePlayers(int32_t ms) override { log.push_back("players " + std::to_string(ms)); }
@@ -38,8 +40,9 @@
     {
         log.push_back("flow move");
         if (moveClock) moveClock->Advance(moveCost);
-        DIBINCLRECT r{10, 20, 19, 29};
-        if (mpDirtyRgn) mpDirtyRgn->AddRect(&r);
+        for (DIBINCLRECT r : changes) {  // a copy: AddRect clamps it in place
+            if (mpDirtyRgn) mpDirtyRgn->AddRect(&r);
+        }
     }
     void DrawFlow() override
     {
@@ -99,6 +102,32 @@
         w.OnIdle();
     }
 
+    // Runs one frame in which the flow changes `rects` and draws everything in `color`.
+    void FrameChanging(const std::vector<DIBINCLRECT>& rects, uint32_t color)
+    {
+        w.changes = rects;
+        w.drawColor = color;
+        IdleAfter(30);
+    }
+    // How many pixels on screen have `color`: with a colour of its own for each
+    // frame, the area that frame presented and no later one replaced.
+    int64_t Shown(uint32_t color) const
+    {
+        const std::vector<uint32_t>& screen = mScreen->Screen();
+        return std::count(screen.begin(), screen.end(), color);
+    }
+    uint32_t PixelAt(int32_t x, int32_t y) const
+    {
+        return mScreen->Screen()[size_t(y * CDIBDirtyRgn::kWidth + x)];
+    }
+
+    // Two boxes of 10 x 10 pixels, apart from each other.
+    static constexpr DIBINCLRECT kBoxA{10, 20, 19, 29};
+    static constexpr DIBINCLRECT kBoxB{100, 200, 109, 209};
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
     static constexpr uint32_t kStart = 10000;
     platform::FakeClock mClock{kStart};
     platform::FakeInputState mKeys;
@@ -172,6 +201,55 @@
     EXPECT_EQ(mScreen->Screen()[0], 0u);
 }
 
+TEST_F(FrameTest, AChangeIsPresentedInItsOwnFrameAndTheNext)
+{
+    FrameChanging({kBoxA}, kRed);
+    EXPECT_EQ(Shown(kRed), 100);
+    EXPECT_EQ(PixelAt(10, 20), kRed);
+    EXPECT_EQ(PixelAt(19, 29), kRed);
+    // The change moves on: the old place is presented once more with the new one.
+    FrameChanging({kBoxB}, kGreen);
+    EXPECT_EQ(Shown(kGreen), 200);
+    EXPECT_EQ(Shown(kRed), 0);
+    // Nothing new: only the change of the frame before.
+    FrameChanging({}, kBlue);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"players 30", "flow move", "flow draw (regions)", "wait 30"}));
+    EXPECT_EQ(Shown(kBlue), 100);
+    EXPECT_EQ(PixelAt(100, 200), kBlue);
+    EXPECT_EQ(PixelAt(109, 209), kBlue);
+    EXPECT_EQ(PixelAt(10, 20), kGreen);
+    // Still nothing: the screen stays as it is.
+    FrameChanging({}, kWhite);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"players 30", "flow move", "flow draw", "wait 30"}));
+    EXPECT_EQ(Shown(kWhite), 0);
+    EXPECT_EQ(Shown(kGreen), 100);
+    EXPECT_EQ(Shown(kBlue), 100);
+}
+
+TEST_F(FrameTest, SeparateChangesOfOneMoveLeaveTheRestOfTheScreenAlone)
+{
+    FrameChanging({{0, 0, 9, 9}, {790, 590, 799, 599}}, kRed);  // two corners of the screen
+    EXPECT_EQ(Shown(kRed), 200);
+    EXPECT_EQ(PixelAt(0, 0), kRed);
+    EXPECT_EQ(PixelAt(799, 599), kRed);
+    EXPECT_EQ(PixelAt(400, 300), 0u);
+}
+
+TEST_F(FrameTest, APassTooEarlyForAFrameKeepsThePendingChanges)
+{
+    FrameChanging({kBoxA}, kRed);
+    w.changes.clear();
+    w.drawColor = kGreen;
+    IdleAfter(10);  // a message ended the wait early
+    EXPECT_EQ(w.log, (std::vector<std::string>{"wait 20"}));
+    EXPECT_EQ(Shown(kRed), 100);
+    IdleAfter(30);
+    EXPECT_EQ(Shown(kGreen), 100);
+    IdleAfter(10);
+    FrameChanging({}, kBlue);
+    EXPECT_EQ(Shown(kBlue), 0);
+}
+
 TEST_F(FrameTest, RendererPathPresentsTheWholeFrameAndStillWaits)
 {
     w.mbD3D = 1;
@@ -197,6 +275,26 @@
     w.OnEraseBkGnd(0);  // a repaint request: the next frame presents again
     IdleAfter(30);
     EXPECT_EQ(mScreen->Calls().size(), 1u);
+    w.mbRunning = 1;
+    w.changes.clear();  // the flow moves but changes nothing
+    IdleAfter(30);
+    EXPECT_TRUE(mScreen->Calls().empty());
+}
+
+TEST_F(FrameTest, RendererPathRestsOnceTheFlowStopsChanging)
+{
+    w.mbD3D = 1;
+    mScreen = std::make_shared<RecordingPresenter>(platform::Presenter::Kind::kRenderer);
+    w.mpPresenter = mScreen;
+    const int32_t wholeScreen = CDIBDirtyRgn::kWidth * CDIBDirtyRgn::kHeight;
+    FrameChanging({kBoxA}, kRed);
+    EXPECT_EQ(Shown(kRed), wholeScreen);
+    FrameChanging({}, kGreen);  // the change is still in the region of the frame before
+    FrameChanging({}, kBlue);
+    EXPECT_TRUE(mScreen->Calls().empty());
+    EXPECT_EQ(Shown(kBlue), 0);
+    FrameChanging({kBoxB}, kWhite);
+    EXPECT_EQ(Shown(kWhite), wholeScreen);
 }
 
 TEST_F(FrameTest, WaitIsTheRestOfThePeriodAfterASlowFrame)
@@ -387,8 +485,9 @@
 TEST_F(FrameTest, PaintPresentsTheRegionsAndEraseAddsTheWholeScreen)
 {
     IdleAfter(30);
-    IdleAfter(30);
-    IdleAfter(30);  // nothing new: the regions empty out
+    FrameChanging({}, kRed);
+    FrameChanging({}, kBlue);  // nothing new: the regions empty out
+    EXPECT_EQ(Shown(kBlue), 0);
     mScreen->ClearCalls();
     w.OnEraseBkGnd(0);
     w.OnPaint(0);
